When an asset changes after its export has begun, the user is never told that the shared movie may lack those changes. The share still ends with "is shared as version 3", as if the link were up to date. Users should be told about such a change in four cases: when a finished movie goes on to its upload, when the export fails, when the share finishes, and when it fails with the exported movie kept. Shares of an unchanged asset must keep the messages they have today, and a host that throws when asked for its asset must not disturb the share.

The export works from a snapshot. Just before it starts, `active->asset` takes the client's current asset if that is still the same file, and `active->sharedRevision` is set to `RevisionOf(active->asset)`. From then on the user can keep working on the asset while the exporter reads it and while the movie is uploaded. Anything changed in that time may be missing from the movie, and none of the lines told in the later steps mentions it.

The clearest example is the end of a share. Say the title is "Clip", the version is 3, and the user replaces the file during the upload. `ShareFinished` tells `"Clip" is shared as version 3.`, which is exactly what it tells for an unchanged asset. The sentence is true, but the user will probably read it as saying that the current state is under the link. I want the same line to continue with `It has changed since it was exported; share it again to put the changes on the link.`

Everything needed for the comparison already exists. `sharedRevision` is the revision of what was exported, and `RevisionOf` is documented to differ once the asset has changed. So no new state is needed: each later step can work out a current revision and compare it with the stored one. That also suits a change confined to this file, because a new member of `Sharing` would have to be declared in its header.

The comparison goes into one file-local function, `HasChangedSince`, because three member functions need it. It takes the stored revision, the asset and the client instead of the whole `Active`, which is a private type of `Sharing` and cannot be named by a free function. Keeping it in one place also means that the rules for a missing client or a throwing host are written once and cannot drift apart between the steps.

Which asset to compare needs some care. The client is the best source, since it may know of changes that have not reached `active->asset` yet. However, a client may have moved on to another file, and comparing that file's revision with the stored one would always report a change. I therefore use the same test as the export does, `now.path == asset.path`, and fall back to the asset held by the share when the paths differ or the client is gone.

`GetAsset` is documented to throw whatever the host throws, and the observer callbacks of the library must not throw. A hint is not worth breaking a share that is otherwise fine, so `HasChangedSince` catches everything and answers false. Telling the host's exception instead would put an unrelated error in front of the user at the moment the share succeeds. In that case the user gets today's message, which is an acceptable loss.

There is one more trap in `ShareFailed`. A share can be overtaken, so `active` may probably belong to the next share already when the failure of the earlier one arrives. The new `Active` would have an empty `sharedRevision`, and an empty string differs from any real revision, which would produce a false hint. `HasChangedSince` therefore answers false for an empty revision, meaning that nothing has been exported to compare with.

In `TakeExport` the answer is useful on both paths. When the export has failed, a file that was being written while the exporter read it is a plausible cause. At present the failure goes to `GiveUpExport` unchanged. With the change, a failure such as `The movie cannot be read.` becomes `The movie cannot be read. ("Clip" has changed during the export, which may be the cause.)`. The wording says "may", because the comparison shows only that something changed and not that it did the damage.

When the export has succeeded, I tell the user before the upload starts, because that is when the hint saves the most: the upload can still be cancelled and the asset shared again. The line comes after `SetPhase(Phase::Uploading)` and before `SetEncodingStatus`, which is the call that starts the upload. Anything the upload has to tell then comes later and is not covered up by the hint. The upload itself goes ahead as before, since a slightly old movie may be just what the user wants to share.

I considered cancelling and exporting again automatically, and decided against it. An asset that is being edited continuously might then never finish, and the user would lose a version that was asked for explicitly. I also considered checking on every upload progress report, but that would call into the host very often for an answer that is seldom different. Checking at the end of the export and at the end of the share covers the moments when the user can act on the answer.

In `ShareFailed` the hint belongs to the kept movie and not to the failure as such. Today `WhereItIsKept(exported)` is appended whenever `hasMovie` is true, and it is empty when the movie is not kept. I keep that result in a local variable and add the hint only when it is not empty, because a remark about an outdated movie makes no sense when there is none. Without a kept movie, the text stays as it is now.

Punctuation decides the form of two of the hints. The text of an exporter's exception need not end with a full stop, and a kept movie's message may end with a path. A bare sentence after either could run into it, so both of these hints stand in parentheses. The message of a finished share ends with a full stop, so an ordinary sentence can follow it. Each hint has a localization key of its own, so existing translations of the present texts remain valid, and a locale without the new keys shows the English default.

One thing should still be checked. If a host stores the share's strings inside the very file that the asset's path names, writing them could change the revision, and the hint would then appear without any change by the user. Whether that can happen depends on what `RevisionOf` looks at. I expect `canShareAgain` to rest on the same stored revision, so both would probably give the same answer in such a host.

Tests should pin down both directions. An unchanged asset must give exactly the present messages in all four situations. A client whose `GetAsset` returns the same path with a new revision must produce the hint after a finished export, in the text of a failed export, at the end of the share, and behind the location of a kept movie. Three further cases should give no false hint: a client that has moved to another file while the shared one stays as it was, a `GetAsset` that throws, and an empty `sharedRevision`.

@@ -1,5 +1,6 @@
 // What the library reports of the share under way, and the export that it asks for.
 
+#include <string>
 #include <utility>
 
 #include "moxcore/config/Error.h"
@@ -19,6 +20,30 @@
 using quillomoxui::EncodingStatus;
 using quillomoxui::ShareFailureReason;
 using quillomoxui::ShareInfo;
+
+namespace {
+
+/// Whether the asset has changed since its export began, when its revision was `exported`; empty:
+/// nothing has been exported yet. `client` is the one that it is shared from; null: gone. Never
+/// throws: when the answer cannot be had, it is no.
+[[nodiscard]] bool HasChangedSince(QString const& exported, Asset const& asset,
+                                   SharingClient const* client) {
+    if (exported.isEmpty()) return false;
+    try {
+        // The client may know of changes that have not reached `asset`, but only as long as it
+        // still has the same file.
+        if (client) {
+            if (auto const now = client->GetAsset(); now.path == asset.path)
+                return RevisionOf(now) != exported;
+        }
+        return RevisionOf(asset) != exported;
+    } catch (...) {
+        // GetAsset may throw what the host throws. The share goes on without the hint.
+        return false;
+    }
+}
+
+}  // namespace
 
 // A new share resets the state of the one before. Progress goes back to -1, the value it also
 // takes whenever a share ends. The destinations are settled before the phase becomes Linking.
@@ -59,7 +84,8 @@
     // the share began are exported.
     if (auto const now = active->client->GetAsset(); now.path == active->asset.path)
         active->asset = now;
-    // The revision is taken just before the export, from the asset being exported.
+    // The revision is taken just before the export, from the asset being exported. Later changes
+    // may be missing from the movie, so the steps after the export compare with this revision.
     active->sharedRevision = RevisionOf(active->asset);
     exported = output;
     SetPhase(Phase::Exporting);
@@ -83,10 +109,27 @@
 /// The export has ended. An empty `failure`: the movie is there.
 void Sharing::TakeExport(std::string const& failure) {
     run.reset();
-    if (!failure.empty()) return GiveUpExport(failure);
+    bool const hasChanged =
+        active && HasChangedSince(active->sharedRevision, active->asset, active->client);
+    if (!failure.empty()) {
+        if (!hasChanged) return GiveUpExport(failure);
+        // A file that is written while the exporter reads it may well have made it fail. In
+        // parentheses, as the failure need not end with a full stop.
+        return GiveUpExport(
+            failure + ' ' +
+            Text("$$$/Vistrel/quillohostkit/Share/ChangedInFailedExport=(\"{title}\" has changed "
+                 "during the export, which may be the cause.)",
+                 {{"title", title}}));
+    }
     // Progress starts again at 0 for the upload.
     progress = 0;
     SetPhase(Phase::Uploading);
+    // Told before the upload starts: it can still be cancelled, and what the upload has to tell
+    // comes after this line.
+    if (hasChanged)
+        Tell(Text("$$$/Vistrel/quillohostkit/Share/ChangedInExport=\"{title}\" has changed since "
+                  "its export began. The movie that is uploaded now may lack the changes.",
+                  {{"title", title}}));
     viewModel->SetEncodingStatus({EncodingStatus::EncodingComplete});
 }
 
@@ -116,8 +159,14 @@
             moxcore::utility::Guid(shared->Stored(assetdata::kUploadFolderGuid)));
         !path.empty())
         shared->SetIDPath(path);
-    Tell(Text("$$$/Vistrel/quillohostkit/Share/Done=\"{title}\" is shared as version {version}.",
-              {{"title", title}, {"version", std::to_string(shared->Version())}}));
+    auto line =
+        Text("$$$/Vistrel/quillohostkit/Share/Done=\"{title}\" is shared as version {version}.",
+             {{"title", title}, {"version", std::to_string(shared->Version())}});
+    // The version under the link is the exported one, which may be older than the asset by now.
+    if (HasChangedSince(active->sharedRevision, active->asset, active->client))
+        line += ' ' + Text("$$$/Vistrel/quillohostkit/Share/DoneOutdated=It has changed since it "
+                           "was exported; share it again to put the changes on the link.");
+    Tell(line);
     progress = -1;
     SetPhase(Phase::Idle);
     if (active->client) active->client->OnFinished();
@@ -140,8 +189,16 @@
                             {{"title", title}})
                   : failure.reason == ShareFailureReason::NotExported ? exportFailure
                                                                       : failure.text;
-    // With a movie exported, the message adds where it is kept.
-    if (hasMovie) reason += WhereItIsKept(exported);
+    // With a movie exported, the message adds where it is kept and, if the asset has changed since,
+    // that the movie is older. When the movie is not kept, neither is said.
+    if (auto const kept = hasMovie ? WhereItIsKept(exported) : std::string(); !kept.empty()) {
+        reason += kept;
+        // `active` may be gone, or be the next share's, which has no revision yet.
+        if (active && HasChangedSince(active->sharedRevision, active->asset, active->client))
+            reason += ' ' + Text("$$$/Vistrel/quillohostkit/Share/KeptOutdated=(\"{title}\" has "
+                                 "changed since this movie was exported.)",
+                                 {{"title", title}});
+    }
     Tell(reason);
     progress = -1;
     SetPhase(Phase::Idle);
